The grid tests check where CellRect places cells, but they never check the reverse lookup, CellAt, which says which cell lies under a viewport point. A wrong answer there, for example at a cell's edge or where the header covers scrolled rows, would get no direct failure. Please cover CellAt for the room table at rest, at the corners of each cell and just past the right and bottom ends. Also cover it after scrolling both ways, beside a column that is stored but not shown, and after columns and a row are resized by dragging.

TSlotGridBase offers two lookups that should be inverses of each other. CellRect turns a column and row into a rectangle in viewport coordinates, and CellAt turns a viewport point into a column and row, or (-1, -1) outside the cells. The slots I am looking at rely on CellRect and ColWidths for their geometry checks, and none of these lines asks CellAt anything. Mouse handling probably goes through CellAt, so an error there would most likely surface as a puzzling selection failure, not as a plain wrong lookup.

The scrolling slot shows why the reverse direction needs its own checks. With the vertical bar at 100 and the horizontal bar at 30, CellRect(1, 0) is QRect(127, 0, 138, 21) and CellRect(1, 1) is QRect(127, -79, 138, 649). Both rectangles contain the point (200, 20), because CellRect deliberately reports the slot row's full rectangle even where the header covers it. The existing comparisons are correct, but they cannot say which of the two cells a point belongs to.

With the new checks, (200, 20) has to give (1, 0), since the header is what the user sees there, and (200, 21) has to give (1, 1), since the header is 21 pixels high and its last pixel is y 20. I also check x 126 and x 127, at y 10 and at y 100. Column 1 begins at 157 - 30 = 127, so x 126 belongs to column 0 and x 127 to column 1, in the header and in the slot row alike. A lookup that forgot the horizontal offset for the fixed row would put x 127 in column 0 and fail.

For the table at rest I add a slot of its own instead of more lines in the existing geometry slot. It shows the grid at 1200 by 800, so that every cell lies inside the viewport, and loops over RowCount and ColCount. For each cell it takes the four corners of CellRect and expects CellAt to return that same column and row. QRect's right and bottom are inclusive, so these corners are the outermost pixels of the cell, and an off-by-one at any boundary shows up. I put the column and row into the failure message, because a bare false from a nested loop would not say which cell is wrong.

I could compute the expected cell from the widths inside the test, but that would only repeat the layout arithmetic. Using CellRect as the reference is better, because the two functions must agree whatever the widths are. The points past the ends still need explicit expectations: TotalWidth() is the first x past the last column and TotalHeight() the first y past the last row, so a point with either value must give (-1, -1), even when its other coordinate lies over the table.

The slot for cells beyond the size needs a similar check for a different reason. Text stored at column 8 is kept while ColCount() stays 8, so that cell exists in the store but has no place on screen. I show the grid there and ask for the last pixel of the table, which must be (7, 1), and the pixel after it, which must be (-1, -1). A lookup that took its column range from the stored cells would return column 8 for the second point.

After the drags in the sizing slot, column 0 is 182 pixels wide, column 1 is 100 and row 1 is 549. Column 2 therefore begins at x 282, and the last row at y 21 + 549 = 570. ColWidths(1) being 100 shows that the size is stored, but not that the lookup uses it. I check 281 against 282 and 569 against 570, so a lookup still working with the former sizes would fail.

I leave negative points out, because the cases that matter here are the far ends and the shared boundaries. I also show the grid before using CellAt in the new slot and in the stored-column slot, since a widget that has never been shown may not have given its viewport its final size. Production code stays as it is. If one of these checks fails, CellAt disagrees with its documented behaviour, and that is where the correction belongs.

@@ -131,6 +131,29 @@
         QVERIFY_THROWS_EXCEPTION(KivError, grid.SetRowHeights(-1, 5));
     }
 
+    void cornersOfEachCellFindThatCell()
+    {
+        TSlotGrid grid;
+        SetUpLikeTheRoomTable(grid);
+        grid.resize(1200, 800);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        // The corners are the cell's outermost pixels, so CellAt and CellRect have to agree on
+        // every boundary between two cells.
+        for (int row = 0; row < grid.RowCount(); ++row)
+            for (int col = 0; col < grid.ColCount(); ++col) {
+                const QRect cell = grid.CellRect(col, row);
+                for (const QPoint& corner : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()})
+                    QVERIFY2(grid.CellAt(corner) == QPoint(col, row),
+                             qPrintable(QStringLiteral("column %1, row %2").arg(col).arg(row)));
+            }
+        // The first pixel past the last column or the last row lies outside the cells.
+        const QPoint none(-1, -1);
+        QCOMPARE(grid.CellAt(QPoint(grid.TotalWidth(), 100)), none);
+        QCOMPARE(grid.CellAt(QPoint(100, grid.TotalHeight())), none);
+        QCOMPARE(grid.CellAt(QPoint(grid.TotalWidth(), grid.TotalHeight())), none);
+    }
+
     void headerRowStaysInPlaceWhileTheRestScrolls()
     {
         TSlotGrid grid;
@@ -153,6 +176,16 @@
         QCOMPARE(grid.CellRect(1, 0), QRect(157 - 30, 0, 138, 21));
         // The slot row's top moves to 21 - 100 = -79, under the header.
         QCOMPARE(grid.CellRect(1, 1), QRect(157 - 30, 21 - 100, 138, 649));
+        // Both rects hold (200, 20), but the header is what is seen there; the slot row is found
+        // from y 21 on.
+        QCOMPARE(grid.CellAt(QPoint(200, 20)), QPoint(1, 0));
+        QCOMPARE(grid.CellAt(QPoint(200, 21)), QPoint(1, 1));
+        // Column 1 begins at x 127 in the header and in the slot row alike.
+        for (const int row : {0, 1}) {
+            const int y = row == 0 ? 10 : 100;
+            QCOMPARE(grid.CellAt(QPoint(126, y)), QPoint(0, row));
+            QCOMPARE(grid.CellAt(QPoint(127, y)), QPoint(1, row));
+        }
         // Scrolled data cells (the current one in the selection colour) do
         // not paint over the header row.
         const QImage image = grid.viewport()->grab().toImage();
@@ -181,6 +214,12 @@
         // does not widen the grid.
         QCOMPARE(grid.CellText(8, 1), std::string("x"));
         QCOMPARE(grid.ColCount(), 8);
+        // No point finds the stored cell: where column 8 would begin, the cells have ended.
+        grid.resize(1200, 800);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QCOMPARE(grid.CellAt(QPoint(grid.TotalWidth() - 1, 100)), QPoint(7, 1));
+        QCOMPARE(grid.CellAt(QPoint(grid.TotalWidth(), 100)), QPoint(-1, -1));
         grid.SetCellText(3, 1, "y");
         // Setting the empty string clears a cell that had text; CellText then gives an empty
         // string.
@@ -603,6 +642,12 @@
         QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(330, 300));
         // Column 1 keeps the 100 pixels of the previous case.
         QCOMPARE(grid.ColWidths(1), 100);
+        // Points find the cells at their new sizes: column 2 begins at 182 + 100 = 282 and the
+        // last row at 21 + 549 = 570.
+        QCOMPARE(grid.CellAt(QPoint(281, 300)), QPoint(1, 1));
+        QCOMPARE(grid.CellAt(QPoint(282, 300)), QPoint(2, 1));
+        QCOMPARE(grid.CellAt(QPoint(400, 569)), QPoint(2, 1));
+        QCOMPARE(grid.CellAt(QPoint(400, 570)), QPoint(2, 2));
     }
 
     void editingACellStoresItsText()
